Each colour of the light and dark sets is spelled out in up to three separate lists: the light values, the dark values and the style sheet names. Adding a colour or checking a light/dark pair means matching lines far apart, and nothing catches one that is forgotten. The lightness limit that decides between the sets is also written twice. We want each colour's light value, dark value and style sheet name stated together, once, and the limit stated once. The resulting colours, the style sheet names and their order, and the choice of set must stay as they are.

The two stored sets are built by makeLight and makeDark, and each assigns the same 27 colour fields in the same order, differing only in the hexadecimal values. The comment above makeLight admits the cost: a field added to ColourScheme must be set in both functions. styleSheetValues then repeats 24 of those field names a third time, once as a string and once as a member access. The names and the fields agree everywhere today, but only because someone typed them carefully.

The weakness is in what happens when a line is missed. If a new field is set in makeLight and not in makeDark, the dark set holds a default-constructed QColor, which is invalid, and QColor::name() on it gives "#000000". That is black on an almost black window, and the compiler has nothing to say about it. If the name is missed in styleSheetValues, the placeholder simply has no value. Both mistakes are easy to make because the three lists are far apart.

Reviewing a colour is awkward for the same reason. The controlBorder pair is 0x7d8794 in light and 0x7a8490 in dark, and judging whether those belong together means scrolling between two functions. These pairs are naturally rows of a table, with one column per set.

So I introduce a small struct, SchemeColour, with the style sheet name, a pointer to the ColourScheme member, and the light and dark values as QRgb. An array of these, schemeColours, holds the 27 rows. makeLight and makeDark each loop over it and assign through the member pointer, and styleSheetValues loops over it to produce the names. A row cannot be written sensibly with just one of its two values, so the usual omission becomes visible on the line itself.

I considered a single builder taking a flag for dark, but the two functions still differ in the dark flag, both picture paths and the icon suffix. A shared builder would need a condition for each of those, which is harder to read than two short functions with a two-line loop. I also considered a macro list that expands into the assignments and the names. Member pointers do the same job with ordinary typed code, and the compiler checks that every row refers to a real QColor member.

The pictures and iconSuffix stay outside the table. They are QString members, so they would not fit a pointer to a QColor member, and there are just three of them. Widening the table to a variant type for three entries would cost more than it saves. makeLight also leaves iconSuffix at its default, and I keep that fact in the comment above it.

Three colours need care: warningText, mutedText and errorText are set in both schemes but are absent from what styleSheetValues returns. They are the file list's statuses, used as colours and not as style sheet names. If I gave them names, a word such as "@errorText" in a style sheet would start to be replaced, which is a change nobody asks for. Their rows therefore carry an empty name, and styleSheetValues skips a row whose name is empty.

That skip is not cosmetic. An entry with an empty name would turn into a placeholder made of the "@" alone, and substituting it would damage any text that keeps an "@". The comment on the struct states what an empty name means, so that a later reader does not take it for an oversight.

Order deserves a check as well. The existing comment says the order of the returned list does not matter, because fillStyleSheet sorts it, but I would still rather keep it. The rows follow the order of the current assignments, which is also the order of the current list from window to toolTip. The three nameless rows come after toolTip, and arrowImage, checkImage and iconSuffix are appended last. The returned list therefore has the same 27 entries, 24 colours and three strings, in the same sequence.

Take the toolbar row as an example. At present makeLight assigns QColor(0xf4f6f9), makeDark assigns QColor(0x272b31), and styleSheetValues pairs "toolbar" with scheme.toolbar.name(), giving "#f4f6f9" or "#272b31". With the table, the same two numbers sit in one row and reach the same QColor constructor as QRgb values, so the colours are opaque as before and the names come out identical. For errorText the light set still gets 0xb01c1c and the dark one 0xff8f85, and no "errorText" entry appears in the list.

The second duplication is the choice between the sets. paletteColourScheme tests the window colour's lightness against 128 to choose makeDark or makeLight, and colourSchemeFor runs the same test to choose darkColourScheme or lightColourScheme. If someone moved the limit in one place, a high-contrast palette and an ordinary one with the same window colour could disagree about which pictures to use. I put the test in one helper, storedColourScheme, which returns a reference to the stored set, and both functions call it.

The boundary stays exactly where it is. An Active window colour of 0x7f7f7f has lightness 127, which is below 128, so it gets the dark set both before and after. With 0x808080 the lightness is 128, the comparison is false, and the light set is chosen. The helper reads the Active group, just as the lambda in paletteColourScheme and the direct call in colourSchemeFor do now.

paletteColourScheme used to start from a freshly built set and now starts from a copy of the stored one. Since s is a value and not a reference, overwriting its fields leaves the stored set untouched. Both accessors are already declared in the header, so the helper can sit in the unnamed namespace ahead of their definitions. No public signature changes, and callers that bind currentColourScheme() to a const reference or compare against lightColourScheme().listBase get the same results.

For tests, the existing main window checks on list backgrounds and on the style sheet's colours exercise both sets. A sharper test would pin the full list from styleSheetValues for each scheme, including its order and the absence of the three status names. It could also call colourSchemeFor with window colours of lightness 127 and 128 and compare the dark flag. The table uses the _L1 literal, which comes from the same Qt::StringLiterals namespace as the _s literals already in use, so it needs no new include.

@@ -17,39 +17,54 @@
 
 namespace {
 
-// Every colour field is set here and in makeDark, so a field added to ColourScheme must be set in
-// both; iconSuffix keeps its default here.
+// One colour field of ColourScheme with its value in each stored set. The name is the one a style
+// sheet uses after '@'; it is empty for a colour that style sheets cannot use.
+struct SchemeColour
+{
+    QLatin1StringView name;
+    QColor ColourScheme::*field;
+    QRgb light;
+    QRgb dark;
+};
+
+// Every colour field has its row here; a colour added to ColourScheme needs one too.
+constexpr SchemeColour schemeColours[] = {
+    {"window"_L1, &ColourScheme::window, 0xe7e9ee, 0x202328},
+    {"toolbar"_L1, &ColourScheme::toolbar, 0xf4f6f9, 0x272b31},
+    {"menuBar"_L1, &ColourScheme::menuBar, 0xdfe3ea, 0x25292f},
+    {"menu"_L1, &ColourScheme::menu, 0xf6f7f9, 0x2a2e35},
+    {"group"_L1, &ColourScheme::group, 0xf1f3f6, 0x262a30},
+    {"line"_L1, &ColourScheme::line, 0xc4cad4, 0x454c56},
+    {"controlBorder"_L1, &ColourScheme::controlBorder, 0x7d8794, 0x7a8490},
+    {"field"_L1, &ColourScheme::field, 0xffffff, 0x16181c},
+    {"disabledField"_L1, &ColourScheme::disabledField, 0xeceef1, 0x2a2d32},
+    {"button"_L1, &ColourScheme::button, 0xf6f7f9, 0x30353c},
+    {"text"_L1, &ColourScheme::text, 0x27313d, 0xe3e7ed},
+    {"disabledText"_L1, &ColourScheme::disabledText, 0x8a929e, 0x7c838d},
+    {"accent"_L1, &ColourScheme::accent, 0x1d6385, 0x1d6385},
+    {"selectedText"_L1, &ColourScheme::selectedText, 0xffffff, 0xffffff},
+    {"focus"_L1, &ColourScheme::focus, 0x1d6385, 0x5cb8de},
+    {"accentText"_L1, &ColourScheme::accentText, 0x1d6385, 0x7cc8ea},
+    {"hover"_L1, &ColourScheme::hover, 0xdcebf2, 0x22404d},
+    {"hoverBorder"_L1, &ColourScheme::hoverBorder, 0x8fb9cc, 0x3f7f99},
+    {"pressed"_L1, &ColourScheme::pressed, 0xc3dde9, 0x2b5566},
+    {"listBase"_L1, &ColourScheme::listBase, 0xffffff, 0x1b1e22},
+    {"listAlternate"_L1, &ColourScheme::listAlternate, 0xf5f7fa, 0x22262b},
+    {"grid"_L1, &ColourScheme::grid, 0xdde1e7, 0x353b43},
+    {"header"_L1, &ColourScheme::header, 0xeef1f5, 0x2a2e35},
+    {"toolTip"_L1, &ColourScheme::toolTip, 0xfdfdf5, 0x2f3339},
+    {{}, &ColourScheme::warningText, 0x9a5b00, 0xe8a84c},
+    {{}, &ColourScheme::mutedText, 0x5f6670, 0xa4acb7},
+    {{}, &ColourScheme::errorText, 0xb01c1c, 0xff8f85},
+};
+
+// iconSuffix keeps its default here.
 ColourScheme makeLight()
 {
     ColourScheme s;
     s.dark = false;
-    s.window = QColor(0xe7e9ee);
-    s.toolbar = QColor(0xf4f6f9);
-    s.menuBar = QColor(0xdfe3ea);
-    s.menu = QColor(0xf6f7f9);
-    s.group = QColor(0xf1f3f6);
-    s.line = QColor(0xc4cad4);
-    s.controlBorder = QColor(0x7d8794);
-    s.field = QColor(0xffffff);
-    s.disabledField = QColor(0xeceef1);
-    s.button = QColor(0xf6f7f9);
-    s.text = QColor(0x27313d);
-    s.disabledText = QColor(0x8a929e);
-    s.accent = QColor(0x1d6385);
-    s.selectedText = QColor(0xffffff);
-    s.focus = QColor(0x1d6385);
-    s.accentText = QColor(0x1d6385);
-    s.hover = QColor(0xdcebf2);
-    s.hoverBorder = QColor(0x8fb9cc);
-    s.pressed = QColor(0xc3dde9);
-    s.listBase = QColor(0xffffff);
-    s.listAlternate = QColor(0xf5f7fa);
-    s.grid = QColor(0xdde1e7);
-    s.header = QColor(0xeef1f5);
-    s.toolTip = QColor(0xfdfdf5);
-    s.warningText = QColor(0x9a5b00);
-    s.mutedText = QColor(0x5f6670);
-    s.errorText = QColor(0xb01c1c);
+    for (const SchemeColour &colour : schemeColours)
+        s.*colour.field = QColor(colour.light);
     s.arrowImage = u":/icons/arrow-down.svg"_s;
     s.checkImage = u":/icons/check.svg"_s;
     return s;
@@ -59,33 +74,8 @@
 {
     ColourScheme s;
     s.dark = true;
-    s.window = QColor(0x202328);
-    s.toolbar = QColor(0x272b31);
-    s.menuBar = QColor(0x25292f);
-    s.menu = QColor(0x2a2e35);
-    s.group = QColor(0x262a30);
-    s.line = QColor(0x454c56);
-    s.controlBorder = QColor(0x7a8490);
-    s.field = QColor(0x16181c);
-    s.disabledField = QColor(0x2a2d32);
-    s.button = QColor(0x30353c);
-    s.text = QColor(0xe3e7ed);
-    s.disabledText = QColor(0x7c838d);
-    s.accent = QColor(0x1d6385);
-    s.selectedText = QColor(0xffffff);
-    s.focus = QColor(0x5cb8de);
-    s.accentText = QColor(0x7cc8ea);
-    s.hover = QColor(0x22404d);
-    s.hoverBorder = QColor(0x3f7f99);
-    s.pressed = QColor(0x2b5566);
-    s.listBase = QColor(0x1b1e22);
-    s.listAlternate = QColor(0x22262b);
-    s.grid = QColor(0x353b43);
-    s.header = QColor(0x2a2e35);
-    s.toolTip = QColor(0x2f3339);
-    s.warningText = QColor(0xe8a84c);
-    s.mutedText = QColor(0xa4acb7);
-    s.errorText = QColor(0xff8f85);
+    for (const SchemeColour &colour : schemeColours)
+        s.*colour.field = QColor(colour.dark);
     s.arrowImage = u":/icons/arrow-down-dark.svg"_s;
     s.checkImage = u":/icons/check-dark.svg"_s;
     s.iconSuffix = u"-dark"_s;
@@ -106,6 +96,15 @@
            0.0722 * channel(colour.blue());
 }
 
+// The dark set where the palette's window colour is below 128 in HSL lightness (0–255), else the
+// light set.
+const ColourScheme &storedColourScheme(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128
+               ? darkColourScheme()
+               : lightColourScheme();
+}
+
 } // namespace
 
 const ColourScheme &lightColourScheme()
@@ -135,10 +134,9 @@
     const auto colour = [&palette](QPalette::ColorRole role) {
         return palette.color(QPalette::Active, role);
     };
-    // The base set is chosen by HSL lightness (0–255). Every colour field is overwritten below, so
-    // only its dark flag, arrowImage, checkImage and iconSuffix survive, and the pictures still
-    // match a dark or light window.
-    ColourScheme s = colour(QPalette::Window).lightness() < 128 ? makeDark() : makeLight();
+    // Every colour field is overwritten below, so only the stored set's dark flag, arrowImage,
+    // checkImage and iconSuffix survive, and the pictures still match a dark or light window.
+    ColourScheme s = storedColourScheme(palette);
     s.highContrast = true;
     const QColor text = colour(QPalette::WindowText);
     s.window = s.toolbar = s.menuBar = s.group = s.header = s.disabledField =
@@ -166,11 +164,8 @@
     // desktop's theme or by the user is what every other window on the desktop shows.
     if (isHighContrast(palette))
         return paletteColourScheme(palette);
-    // Lightness 128 and above counts as light. The stored set is copied out, since the result is
-    // returned by value.
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128
-               ? darkColourScheme()
-               : lightColourScheme();
+    // The stored set is copied out, since the result is returned by value.
+    return storedColourScheme(palette);
 }
 
 ColourScheme currentColourScheme()
@@ -183,35 +178,15 @@
     // Colours become "#rrggbb" through QColor::name(), which drops alpha; the pictures and the
     // suffix pass unchanged. The order of this list does not matter, because fillStyleSheet sorts
     // it.
-    return {
-        {u"window"_s, scheme.window.name()},
-        {u"toolbar"_s, scheme.toolbar.name()},
-        {u"menuBar"_s, scheme.menuBar.name()},
-        {u"menu"_s, scheme.menu.name()},
-        {u"group"_s, scheme.group.name()},
-        {u"line"_s, scheme.line.name()},
-        {u"controlBorder"_s, scheme.controlBorder.name()},
-        {u"field"_s, scheme.field.name()},
-        {u"disabledField"_s, scheme.disabledField.name()},
-        {u"button"_s, scheme.button.name()},
-        {u"text"_s, scheme.text.name()},
-        {u"disabledText"_s, scheme.disabledText.name()},
-        {u"accent"_s, scheme.accent.name()},
-        {u"selectedText"_s, scheme.selectedText.name()},
-        {u"focus"_s, scheme.focus.name()},
-        {u"accentText"_s, scheme.accentText.name()},
-        {u"hover"_s, scheme.hover.name()},
-        {u"hoverBorder"_s, scheme.hoverBorder.name()},
-        {u"pressed"_s, scheme.pressed.name()},
-        {u"listBase"_s, scheme.listBase.name()},
-        {u"listAlternate"_s, scheme.listAlternate.name()},
-        {u"grid"_s, scheme.grid.name()},
-        {u"header"_s, scheme.header.name()},
-        {u"toolTip"_s, scheme.toolTip.name()},
-        {u"arrowImage"_s, scheme.arrowImage},
-        {u"checkImage"_s, scheme.checkImage},
-        {u"iconSuffix"_s, scheme.iconSuffix},
-    };
+    QList<std::pair<QString, QString>> values;
+    for (const SchemeColour &colour : schemeColours) {
+        if (!colour.name.isEmpty())
+            values.emplaceBack(colour.name, (scheme.*colour.field).name());
+    }
+    values.emplaceBack(u"arrowImage"_s, scheme.arrowImage);
+    values.emplaceBack(u"checkImage"_s, scheme.checkImage);
+    values.emplaceBack(u"iconSuffix"_s, scheme.iconSuffix);
+    return values;
 }
 
 QString fillStyleSheet(const QString &styleSheet, const ColourScheme &scheme)
